The report subcommand has two ways in, a mode file and a connected device, and `RunReport` runs both in one body. Each way separately starts the GUI application, stamps the date, passes the language and assembles the report input. A change to how a report is rendered therefore has to be made twice, and the two can drift apart. Please restructure the file so that each way in only gathers its own data and the preparation they share exists once. Output, error texts, exit codes and the resulting PDF must stay as they are.

`RunReport` currently does three jobs in one body. It turns `a.language` into the number the report wants, it handles a mode file inside an `if (!a.file.empty())` block, and it then falls through to the device case, starting with `Session s(c.io)`. Both cases end with the same three steps: a `GuiScope`, a `ReportInput` and a call to `Write(c, in, a.output)`. Only the store, the identity, the source and the machine settings differ between them.

The cause is where `Write` begins. It takes a finished `ReportInput`, so everything needed to make one falls to its callers. The `GuiScope` is the most awkward part of that. `WriteSettingsReport` needs a `QGuiApplication` for its fonts, yet `Write`, the function that calls it, does not provide one. Each caller has to remember to declare a local named `gui` that nothing else mentions. A third source of settings could easily miss it, and the compiler would not complain.

So I move the start of `Write` upwards. It takes the `ReportArgs` and the four things that really differ, then creates the `GuiScope`, maps the language, takes the current date and builds the `ReportInput` itself. The file and device cases become `ReportFile` and `ReportDevice`, which gather data and hand it over. `RunReport` is left with the choice between them on `a.file.empty()`. It keeps its signature, because the command line calls it with a context and the parsed arguments.

A smaller step would be a helper that only builds the `ReportInput`. I don't favour it, because the `GuiScope` would still be declared twice and would still have to outlive the call to `Write`. Constructing it once at the top of `RunReport` is also wrong: a mode file that fails to load returns `kExitFile` before any GUI application exists, and a failed `Connect` returns its code just as early. Creating it inside `Write` preserves both of those early exits.

Lifetimes need some care, because `ReportInput` holds the store by reference. In `ReportFile` the store is a local that outlives the call to `Write`. In `ReportDevice` it belongs to the device inside the local `Session`, which also lives until `Write` has returned. The identity comes from `d.State().Info()` as a temporary bound to a const reference. It lasts until the end of the full expression, and `ReportInput` copies it anyway. The application object still goes away before the session does, since it is now a local of the inner function.

One order does shift slightly. In the file case the `ReportSource`, with its `QFileInfo(...).fileName()`, is now built before the `GuiScope` instead of after it. That call only takes the last part of a path and needs no application object, so the name is the same. The date is still taken after the application has been created. In the device case the mode and the identity are read before the GUI starts, as they are today.

Take a file argument of `shows/room.mode`, language `zh` and output `out.pdf`. Today the file block builds an input with language 0, a source of kind `File` named `room.mode`, and `std::nullopt` for the machine settings. With the new structure `ReportFile` passes that same source and `std::nullopt`, and `Write` works out language 0. If the report has 4 pages and JSON is off, both versions print `wrote out.pdf (4 pages)`. With JSON on, the object still holds `file` and `pages`.

Now take an empty file argument, language `en` and a device whose current mode is 2. Today the code after the file block builds a `DeviceMode` source with mode 2, fills in the settings and uses language 1. `ReportDevice` builds the same source and passes the settings, which convert to an engaged `std::optional`, and `Write` again arrives at 1. Any text other than `zh` still means 1, because the comparison itself is unchanged. As the signature of `Write` now names `std::optional`, I include `<optional>` directly.

Nothing a caller can observe should change, so existing tests of the subcommand ought to hold as they stand. The cases worth pinning down are the ones where the two paths meet: a good mode file gives `kExitOk` and the `wrote` line, an unreadable one gives `kExitFile`, and an output path that cannot be written gives `kExitFile` with the path at the start of the error text. Running the file case in both languages would confirm that the argument still reaches the report from its new place. I still have to check which of these are covered already.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <memory>
+#include <optional>
 
 namespace fenno::cli {
 namespace {
@@ -32,34 +33,37 @@
     std::unique_ptr<QGuiApplication> m_app;
 };
 
-int Write(const Context& c, const ReportInput& in, const std::string& output) {
-    const ReportResult r = WriteSettingsReport(in, QString::fromStdString(output));
+// Writes the report of the given settings to a.output and prints how that went. Everything the
+// file and the device have in common is here: the application, the date and the language.
+int Write(const Context& c, const ReportArgs& a, const ParamStore& store,
+          const DeviceInfo& identity, const ReportSource& source,
+          const std::optional<MachineSettingsBytes>& machineSettings) {
+    GuiScope gui;
+    const int language = a.language == "zh" ? 0 : 1;
+    const ReportInput in{store,   identity, source, machineSettings, QDateTime::currentDateTime(),
+                         language};
+    const ReportResult r = WriteSettingsReport(in, QString::fromStdString(a.output));
     if (!r.ok) {
-        c.io.err << output << ": " << r.error.toStdString() << "\n";
+        c.io.err << a.output << ": " << r.error.toStdString() << "\n";
         return kExitFile;
     }
     if (!c.opt.json)
-        c.io.out << "wrote " << output << " (" << r.pages << " pages)\n";
+        c.io.out << "wrote " << a.output << " (" << r.pages << " pages)\n";
     else
-        c.io.out << Dump(json{{"file", output}, {"pages", r.pages}}) << "\n";
+        c.io.out << Dump(json{{"file", a.output}, {"pages", r.pages}}) << "\n";
     return kExitOk;
 }
 
-} // namespace
+int ReportFile(const Context& c, const ReportArgs& a) {
+    ParamStore store;
+    DeviceInfo header;
+    if (!LoadWholeModeFile(c.io.err, a.file, store, header)) return kExitFile;
+    const ReportSource source{ReportSource::File,
+                              QFileInfo(QString::fromStdString(a.file)).fileName(), 0};
+    return Write(c, a, store, header, source, std::nullopt);
+}
 
-int RunReport(const Context& c, const ReportArgs& a) {
-    const int language = a.language == "zh" ? 0 : 1;
-    if (!a.file.empty()) {
-        ParamStore store;
-        DeviceInfo header;
-        if (!LoadWholeModeFile(c.io.err, a.file, store, header)) return kExitFile;
-        GuiScope gui;
-        ReportSource source{ReportSource::File,
-                            QFileInfo(QString::fromStdString(a.file)).fileName(), 0};
-        const ReportInput in{store,   header, source, std::nullopt, QDateTime::currentDateTime(),
-                             language};
-        return Write(c, in, a.output);
-    }
+int ReportDevice(const Context& c, const ReportArgs& a) {
     Session s(c.io);
     if (int code = s.Connect(c.opt)) return code;
     Device& d = s.device;
@@ -73,10 +77,13 @@
         settings = d.State().machineSettingsSent;
     }
     const ReportSource source{ReportSource::DeviceMode, {}, d.State().currentMode.load()};
-    const DeviceInfo info = d.State().Info();
-    GuiScope gui;
-    const ReportInput in{d.Store(), info, source, settings, QDateTime::currentDateTime(), language};
-    return Write(c, in, a.output);
+    return Write(c, a, d.Store(), d.State().Info(), source, settings);
+}
+
+} // namespace
+
+int RunReport(const Context& c, const ReportArgs& a) {
+    return a.file.empty() ? ReportDevice(c, a) : ReportFile(c, a);
 }
 
 } // namespace fenno::cli
